The drag container tests can only take a walk in one go: the walking helper always begins with first(). A view may well take one item, ask for the count or the type, and then go on with next(). Nothing checks that such a walk keeps its place. Let the tests resume a walk where it stopped, and cover this for text, for files with an unreadable one among them, for a restart midway and for two containers over one source. Also check the size and type of the file with the accented name. Existing checks stay as they are.

Walk calls d.first() when i is 0 and d.next() for every later step. Each call of the helper therefore restarts the container, and no test can stop after one item, do something else and then take the following one. That is an ordinary way to use CDragContainer: its contract says that first() restarts and next() continues, and a view may ask getCount() or getDataType() at any time between the two. If one of those questions disturbed the position, the present tests would hardly notice, because no walk is split around them.

I want the helper to be able to begin with next(). The smallest way is a third parameter with a default, so that the calls with two arguments keep their meaning. I prefer a two-value enum class to a bool, because Walk(d, 1, false) says nothing at the call site, whereas From::kNext names the member function that is taken. A separate helper for resuming would have to repeat the loop, the -7 preset and the null handling. Calling d.next() directly in the tests would lose the immediate copy of the bytes, which matters because returned bytes are valid only until the next call.

With a container over three files "/a.wav", "/bb.wav" and "/ccc.wav", the difference is easy to follow. Today Walk(d, 1) followed by Walk(d, 1) yields "/a.wav" both times, since the second call goes through first() again. With From::kNext on the second call, i is still 0 but the condition is false, so d.next() runs and the result is "/bb.wav" with size 7. A two-argument Walk(d, 2) still yields "/a.wav" and then "/bb.wav".

For text, the existing lines show that the step after the only item has type kDragTypeNone, and that first() brings "hello" back. I add the count and type questions after that restart and then resume. The count stays 1 and the type stays kDragTypeText although the item has been handed out, and the resumed step must give kDragTypeNone. This pins down that getCount() is the number of items offered, not the number left, and that asking does not rewind the walk.

For files, the split belongs right at the unreadable entry, because that is where a container could wrongly decide that the walk is over. Walk(d, 2) ends on the null item, and the resumed step must deliver the path with the accented letter. The restart comes after the step past the end, so it also shows that first() works from there. The position is the same as in the unbroken walk above it, so the expected values follow from checks that already stand.

The same test checks only the bytes of the accented path, not its size or type. That path has 14 characters, but the é takes two bytes in UTF-8, so its size is 15. The check matters because a size counted in characters would cut off the last letter for a view that trusts it. By coincidence the first path is also 15 bytes long, so this check alone would not reveal a size left over from the earlier item. In the new test I therefore use paths of different lengths and check sizes 6 and 7.

The new test also covers two things that a single unbroken walk cannot. One is a restart in the middle: after "/bb.wav", first() must go back to "/a.wav", and next() must follow on from there. The other is a second container over the same source. The position is a member of the container, and IDragDataSource takes an index for each file, so two walks must not influence each other. I interleave them and expect "/ccc.wav" from the one and "/bb.wav" from the other.

I leave one point without a check: calling next() on a container that has never seen first(). It probably returns the first item, since the index starts at 0, but the contract describes next() only as continuing, and a test should not promise more than that. I also do not check the size that comes with a null item, because the contract gives no value for it. The comment above Walk has to change as well, since it says that the helper always takes first() to begin with.

@@ -37,15 +37,19 @@
   int32_t type;
 };
 
-// Takes first() and then next() for the given number of steps, not stopping at null, so a test can
-// look past a gap or the end. Each item is copied at once and read up to its zero byte, so file
-// paths need a terminator too.
-std::vector<Item> Walk(CDragContainer& d, int steps) {
+// How a Walk begins: kFirst restarts the container, kNext goes on from where it was left.
+enum class From { kFirst, kNext };
+
+// Takes the given number of steps, not stopping at null, so a test can look past a gap or the end.
+// The opening step is first() or next() as from says, the later ones are next(). Each item is
+// copied at once and read up to its zero byte, so file paths need a terminator too.
+std::vector<Item> Walk(CDragContainer& d, int steps, From from = From::kFirst) {
   std::vector<Item> out;
   for (int i = 0; i < steps; ++i) {
     // No expected value is -7, so an output left unwritten fails the checks made on it.
     int32_t size = -7, type = -7;
-    const void* p = i == 0 ? d.first(size, type) : d.next(size, type);
+    const bool restart = i == 0 && from == From::kFirst;
+    const void* p = restart ? d.first(size, type) : d.next(size, type);
     out.push_back({p ? std::string(static_cast<const char*>(p)) : "(null)", size, type});
   }
   return out;
@@ -68,6 +72,10 @@
   EXPECT_EQ(items[1].type, kDragTypeNone);
   // first() starts over.
   EXPECT_EQ(Walk(d, 1)[0].bytes, "hello");
+  // The count is of items offered, not of items left, and asking does not bring the text back.
+  EXPECT_EQ(d.getCount(), 1);
+  EXPECT_EQ(d.getDataType(0), kDragTypeText);
+  EXPECT_EQ(Walk(d, 1, From::kNext)[0].type, kDragTypeNone);
 }
 
 TEST(DragContainer, FilesOneByOneAndUnreadableOnesSkipped) {
@@ -86,9 +94,38 @@
   EXPECT_EQ(items[1].bytes, "(null)");  // unreadable: the walk goes on
   EXPECT_EQ(items[1].type, kDragTypeNone);
   EXPECT_EQ(items[2].bytes, "/c/thr\xC3\xA9\x65 x.wav");
+  // 14 characters but 15 bytes: the accented letter takes two.
+  EXPECT_EQ(items[2].size, 15);
+  EXPECT_EQ(items[2].type, kDragTypeFile);
   // Past the end looks the same as the unreadable file at step 1, so only getCount() tells a
   // caller when to stop.
   EXPECT_EQ(items[3].type, kDragTypeNone);
+  // A walk that pauses on the unreadable file still goes on to the one after it.
+  EXPECT_EQ(Walk(d, 2)[1].type, kDragTypeNone);
+  EXPECT_EQ(Walk(d, 1, From::kNext)[0].bytes, "/c/thr\xC3\xA9\x65 x.wav");
+}
+
+TEST(DragContainer, WalkInPartsKeepsItsPlace) {
+  FakeDrag src;
+  src.files = {"/a.wav", "/bb.wav", "/ccc.wav"};
+  CDragContainer d(&src);
+  EXPECT_EQ(Walk(d, 1)[0].bytes, "/a.wav");
+  // Asking about the last file does not move the walk to it.
+  EXPECT_EQ(d.getDataType(2), kDragTypeFile);
+  EXPECT_EQ(d.getCount(), 3);
+  const auto second = Walk(d, 1, From::kNext);
+  EXPECT_EQ(second[0].bytes, "/bb.wav");
+  EXPECT_EQ(second[0].size, 7);
+  // first() in the middle goes back, and next() follows on from there.
+  const auto again = Walk(d, 2);
+  EXPECT_EQ(again[0].bytes, "/a.wav");
+  EXPECT_EQ(again[0].size, 6);
+  EXPECT_EQ(again[1].bytes, "/bb.wav");
+  // A second container over the same source has a place of its own.
+  CDragContainer other(&src);
+  EXPECT_EQ(Walk(other, 1)[0].bytes, "/a.wav");
+  EXPECT_EQ(Walk(d, 1, From::kNext)[0].bytes, "/ccc.wav");
+  EXPECT_EQ(Walk(other, 1, From::kNext)[0].bytes, "/bb.wav");
 }
 
 TEST(DragContainer, NothingToOfferAndNoSource) {
